The stripe loop of the mate rescue aligner handles 16 read rows per vector step, but much of the work on the window columns around it still goes one column at a time. This covers complementing a reversed window, skipping start columns that cannot be used, preparing the fixed-scale alignment, and finding the best and second-best end. These passes grow with the window length, so they weigh most on long windows. They should also work in wide steps on any machine the program runs on today. Penalties, offsets, tie-breaking and refusals must stay exactly as they are.

The stripe loop works in vectors of 16 bytes, yet the passes that feed it and read its result are mostly scalar. In `setup`, a reversed window is complemented through the `COMPLEMENT` table one code at a time. `align2` does the same through `complementcode`, and in that one loop it also halves the start cost, computes the open gap cost and tracks the first affordable column. After the stripe loop, `bestendfrom` compares `bottom[c]` with the best so far for every column, and `secondbest` does so again with a test for the excluded zone inside the loop. The cost of these passes follows the number of columns, not the read length.

All of these passes run over plain byte arrays, and each one asks a simple question: what is the smallest value, where is the first value at or below a limit, where does a run of zeros end, or where does a slope end. SSE2 answers each of them with an unsigned byte minimum, a byte comparison and a mask. I therefore write a handful of small helpers and express the passes through them, instead of vectorising each loop in place with its own details.

The file has a baseline build and an AVX2 build of the stripe loop, so I could put these passes through the same choice. I decide against it. A reversal with a byte shuffle would need more than the baseline, but everything here can be done with SSE2, and 16 columns per step is already a large change from one. A single version also leaves only one set of results to check, and the passes gain on machines without AVX2 as well.

The complement is the one place where a table lookup seems necessary. The existing comment says that the complement of a 4-bit code is the code with its bits reversed, so I can compute it. Swapping neighbouring bits and then swapping the two pairs reverses a nibble. The shifts work on 16-bit words, so bits cross from one byte into another, and masking after each right shift removes them. Any bits above the low four are dropped by the same masks, which matches the `& 15` of the scalar code. The bytes of the vector are then put in opposite order with word and doubleword shuffles. The remaining codes at the end still go through `COMPLEMENT`.

Code 1 gives an easy check: swapping neighbours turns it into 2, and swapping pairs turns 2 into 8, the value the comment states. Code 3 stays 3 after the first swap and becomes 12 after the second. Code 0 stays 0, which `align2` depends on because a 0 ends its target.

The best end must keep its tie rule. The present loop replaces the best column only when a later one is strictly cheaper, so ties go to the leftmost column. The new form first takes the minimum of the range and then looks for the first column that is at most that minimum. Suppose the search covers columns 0 to 39, the lowest value is 12, it occurs at columns 5 and 21, `beta` is 50 and `scale` is 2. The present loop settles on column 5 and returns 24. The new code takes two vector steps and eight single columns to find 12, finds column 5 in the first step of the search, and also returns 24. If the minimum is above `beta`, it returns `nofit` without setting `bestend`, just as now.

`secondbest` is more delicate. It starts from `bottom[s]` and accepts only a strictly cheaper column outside the zone from `lo` to `hi`. I split this into a range left of the zone and a range right of it, take the minimum of each, and return `NOFIT` when the smaller one is not below `bottom[s]`. With `bottom[s]` at 30 and a minimum of 18 on both sides, the present loop meets the left column first and keeps it, because the right one is not strictly cheaper. The new code must therefore prefer the left range when the two minima are equal, and within a range it takes the first column. If both ranges are empty, the minimum comes out as 255, which can never be below `bottom[s]`.

The right range begins at `hi + 1`, but never before `s`. After a successful alignment the best end lies inside the column range, so the bound changes nothing. If someone calls `secondbest` after a refusal that left a non-empty range, `bestend` is probably 0 and may lie before `s`. The present loop starts at `s` even then, so the lower bound keeps the same set of columns.

The two walks that widen the zone also go column by column. They can be long when the values are flat, for instance across a stretch of equal scores, because an equal neighbour lets them continue. Comparing 16 columns with their neighbours in one step is simple enough. The walk to the right needs the first column whose successor is lower, and the walk to the left needs the highest such column in its vector. Neither may read beyond `e - 1` or before `s`, so the vector steps stop while a full set of neighbours is still inside the range.

In `setup`, leading columns with code 0 get 255 in `bottom`, and then columns above the budget are skipped. I find the first nonzero code, fill `bottom` up to it, and search from there for the first value of at most `beta`. If no column qualifies, the search returns the end of the range, `n + p`, which is where the present `while` loop stops too.

A negative budget needs care. `beta` is capped at 254 from above but has no lower bound, and the present comparisons are made on `int`, so with a negative `beta` every column counts as too expensive. A limit squeezed into a byte would turn -2 into 254 and accept almost everything. The helper therefore returns the end of the range at once when the limit is negative.

In `align2` I separate what the single loop mixes. The whole window goes into `target`, the first code 0 gives `nt`, and the costs are filled for those `nt` columns only. The table is thus still not read beyond the end of the target. The window is now read for all `n` codes even after a 0, which is within what the function is promised, since its contract speaks of `n` window codes. Codes left in `target` after the surplus columns do not matter, because `endcol` is `nt + p` and those columns are rewritten as before.

Take a table that begins 80, 60, 41, 31 and a budget of 40, so `beta` is 20. The halves are 40, 30, 20 and 15. The present loop moves `s` to 1 and then to 2 and stops there, because 20 is not above 20. The new code stores the same halves, stores 55, 45, 35 and 30 in `gapcarry`, and finds column 2. With a budget of -4, `beta` is -2, and both versions put the start at `nt`. A halved byte plus 15 is at most 142, so the saturating addition never changes a value.

Tests should cover the places where a vector step meets the single columns after it: windows one shorter than, equal to and one longer than a multiple of 16, in both directions, with equal best ends in different steps and in the remainder. I would also pin a window of only code 0, a target ending at its first column, a table with no affordable column, a negative budget, and a second end with the same score on both sides of the best one. Comparing the penalties and offsets with a plain scalar search in the test states the requirement directly.

@@ -5,6 +5,9 @@
  * bottom for the best end. secondbest, bestsplit and bestclip read what that run left in the
  * object, so they must come before another alignment overwrites it. Costs are divided by scale on
  * the way in and the results multiplied by it on the way out.
+ *
+ * The passes over the columns before and after the stripe loop also take 16 columns per step. They
+ * need only baseline instructions, so there is one build of them for all machines.
  */
 #include "align/findamate.h"
 
@@ -23,9 +26,8 @@
 
 // Nibble k is the complement of 4-bit code k (the code's bits reversed).
 constexpr uint64_t COMPLEMENT_NIBBLES = 0xf7b3d591e6a2c480ULL;
-// Code 1 gives 8 and code 3 gives 12. Code 0 stays 0, so align2 can test for the end of the target
-// after complementing.
-inline uint8_t complementcode(uint8_t c) { return (uint8_t)((COMPLEMENT_NIBBLES >> (4 * (c & 15))) & 15); }
+// Code 1 gives 8 and code 3 gives 12. Code 0 stays 0, so align2 can look for the end of the target
+// in the complemented codes.
 constexpr std::array<uint8_t, 16> complementtable() {
     std::array<uint8_t, 16> t{};
     for (int c = 0; c < 16; c++) t[c] = (uint8_t)((COMPLEMENT_NIBBLES >> (4 * c)) & 15);
@@ -42,6 +44,109 @@
                          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + j)), low));
     // The tail goes byte by byte, so nothing is read or written past element n - 1.
     for (; j < n; j++) out[j] = (uint8_t)(in[j] & 15);
+}
+
+inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store16(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// out[j] = complement of in[n - 1 - j] for j < n, 16 codes at a time. in and out must not overlap.
+void reversecomplement(const uint8_t *in, int n, uint8_t *out) {
+    const __m128i bits02 = _mm_set1_epi8(5), bits01 = _mm_set1_epi8(3);
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        __m128i v = load16(in + n - 16 - j);
+        // Reverses the four code bits: neighbours change places, then the two pairs. The masks drop
+        // the upper half of each byte and what the 16-bit shifts carry over from the next byte.
+        v = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, bits02), 1), _mm_and_si128(_mm_srli_epi16(v, 1), bits02));
+        v = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, bits01), 2), _mm_and_si128(_mm_srli_epi16(v, 2), bits01));
+        // Reverses the 16 bytes: within the words, the words of each half, then the halves.
+        v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        store16(out + j, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+    for (; j < n; j++) out[j] = COMPLEMENT[in[n - 1 - j] & 15];
+}
+
+// half[j] = table[j] / 2 and open[j] = half[j] + gap (at most 255) for j < n.
+void halfcosts(const uint8_t *table, int n, int gap, uint8_t *half, uint8_t *open) {
+    const __m128i keep = _mm_set1_epi8(0x7f), add = _mm_set1_epi8((char)gap);
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m128i h = _mm_and_si128(_mm_srli_epi16(load16(table + j), 1), keep);
+        store16(half + j, h);
+        store16(open + j, _mm_adds_epu8(h, add));
+    }
+    for (; j < n; j++) {
+        half[j] = (uint8_t)(table[j] / 2);
+        open[j] = (uint8_t)std::min(255, half[j] + gap);
+    }
+}
+
+// The smallest value in columns [from, to), 255 when there are none.
+int lowest(const uint8_t *v, int from, int to) {
+    __m128i m = _mm_set1_epi8((char)0xff);
+    int j = from;
+    for (; j + 16 <= to; j += 16) m = _mm_min_epu8(m, load16(v + j));
+    m = _mm_min_epu8(m, _mm_srli_si128(m, 8));
+    m = _mm_min_epu8(m, _mm_srli_si128(m, 4));
+    m = _mm_min_epu8(m, _mm_srli_si128(m, 2));
+    m = _mm_min_epu8(m, _mm_srli_si128(m, 1));
+    int low = _mm_cvtsi128_si32(m) & 255;
+    for (; j < to; j++) low = std::min(low, (int)v[j]);
+    return low;
+}
+
+// The first column of [from, to) with a value of at most limit (itself at most 255), to when there
+// is none.
+int firstatmost(const uint8_t *v, int from, int to, int limit) {
+    // A negative budget admits no column; as a byte it would look like a large one.
+    if (limit < 0) return to;
+    const __m128i top = _mm_set1_epi8((char)limit);
+    int j = from;
+    for (; j + 16 <= to; j += 16) {
+        const __m128i x = load16(v + j);
+        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, top), x));
+        if (hits) return j + __builtin_ctz((unsigned)hits);
+    }
+    while (j < to && v[j] > limit) j++;
+    return j;
+}
+
+// The first column of [from, to) that does not hold 0, to when there is none.
+int firstnonzero(const uint8_t *v, int from, int to) {
+    const __m128i zero = _mm_setzero_si128();
+    int j = from;
+    for (; j + 16 <= to; j += 16) {
+        const unsigned zeros = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(load16(v + j), zero));
+        if (zeros != 0xffff) return j + __builtin_ctz(~zeros);
+    }
+    while (j < to && v[j] == 0) j++;
+    return j;
+}
+
+// Walks from column i towards last while the next value is not lower; returns where it stops.
+int climbright(const uint8_t *v, int i, int last) {
+    for (; i + 16 <= last; i += 16) {
+        const __m128i x = load16(v + i);
+        const unsigned up = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, load16(v + i + 1)), x));
+        if (up != 0xffff) return i + __builtin_ctz(~up);
+    }
+    while (i < last && v[i] <= v[i + 1]) i++;
+    return i;
+}
+
+// The same from column i down towards first.
+int climbleft(const uint8_t *v, int i, int first) {
+    for (; i - 16 >= first; i -= 16) {
+        // Lane 15 is column i, compared with column i - 1.
+        const __m128i x = load16(v + i - 15);
+        const unsigned up = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, load16(v + i - 16)), x));
+        // The highest lane that fails is met first; bit 15 has 16 zero bits above it.
+        if (up != 0xffff) return i + 16 - __builtin_clz(~up & 0xffff);
+    }
+    while (i > first && v[i] <= v[i - 1]) i--;
+    return i;
 }
 
 // Lanes below n hold 255: what a lane shift brings in from rows above the stripe.
@@ -187,13 +292,12 @@
 // it is set only on success.
 int findamate::bestendfrom(int from, int nofit) {
     if (from >= endcol) return nofit;
-    int best = from;
-    for (int c = from + 1; c < endcol; c++)
-        if (bottom[c] < bottom[best]) best = c;
+    const int low = lowest(bottom, from, endcol);
     // A bottom value above the budget is no alignment of the whole read.
-    if (bottom[best] > beta) return nofit;
-    bestend = best;
-    return scale * bottom[best];
+    if (low > beta) return nofit;
+    // No column is below low, so this is the first one equal to it.
+    bestend = firstatmost(bottom, from, endcol, low);
+    return scale * low;
 }
 
 // Fills everything runstripes needs. The ranges are zeroed first, so after an early refusal
@@ -220,8 +324,7 @@
     vext = insext;
     const uint8_t vo = (uint8_t)std::min(255, vopen);
     // In reverse, column 0 is the window's right end.
-    if (reverse)
-        for (int j = 0; j < n; j++) target[j] = COMPLEMENT[window[n - 1 - j] & 15];
+    if (reverse) reversecomplement(window, n, target);
     else lowcodes(window, n, target);
     if (startcosts) std::memcpy(bottom, startcosts, (size_t)n);
     else std::memset(bottom, 0, (size_t)n);
@@ -233,12 +336,11 @@
         target[j] = 0;
         bottom[j] = gapcarry[j] = 255;
     }
-    int s = 0;
     // Leading columns with code 0 are made unreachable, then further columns are skipped while
     // starting there alone would exceed the budget.
-    for (; s < n + p && target[s] == 0; s++) bottom[s] = 255;
-    while (s < n + p && bottom[s] > beta) s++;
-    startcol = s;
+    const int coded = firstnonzero(target, 0, n + p);
+    std::memset(bottom, 255, (size_t)coded);
+    startcol = firstatmost(bottom, coded, n + p, beta);
     endcol = n + p;
     buildprofile(read.spen, d, rows / 16, 0);
     return true;
@@ -285,19 +387,20 @@
     const int rho = std::max((vb - a) / b, readlen / 2);
     int lo = std::max(eb - rho, s), hi = std::min(eb + rho, e - 1);
     // the best end's neighbourhood reaches over the ground rising from it
-    while (lo > s && bottom[lo] <= bottom[lo - 1]) lo--;
-    while (hi < e - 1 && bottom[hi] <= bottom[hi + 1]) hi++;
-    // The first column seeds the search, so a second end has to be strictly cheaper than it;
-    // otherwise c2 stays at s and the result is NOFIT.
-    int c2 = s, m2 = bottom[s];
-    for (int c = s; c < e; c++)
-        if ((c < lo || c > hi) && bottom[c] < m2) {
-            c2 = c;
-            m2 = bottom[c];
-        }
+    lo = climbleft(bottom, lo, s);
+    hi = climbright(bottom, hi, e - 1);
+    // The columns outside the zone are [s, lo) and [after, e); either range may be empty and then
+    // counts as 255.
+    const int after = std::max(hi + 1, s);
+    const int left = lowest(bottom, s, lo), right = lowest(bottom, after, e);
+    const int m2 = std::min(left, right);
+    // A second end has to be strictly cheaper than the first column.
+    if (m2 >= bottom[s]) return NOFIT;
+    // Ties go to the leftmost column, so the left range comes first.
+    const int c2 = left <= right ? firstatmost(bottom, s, lo, m2) : firstatmost(bottom, after, e, m2);
     // The allowed difference grows with distance: with hopen 12, hext 2 and ends 60 columns apart,
     // the scores may differ by up to 66.
-    if (c2 == s || c2 == e || 2 * std::abs(m2 - vb) > hopen + hext * std::abs(c2 - eb)) return NOFIT;
+    if (2 * std::abs(m2 - vb) > hopen + hext * std::abs(c2 - eb)) return NOFIT;
     secondend = c2;
     return m2 * scale;
 }
@@ -389,23 +492,19 @@
     hopen = hext = 15;
     vopen = vext = 15 + matchReward;
 
-    // Target up to the first code 0, with the start cost of every column.
-    int nt = 0, s = 0;
-    bool leading = true;
-    for (; nt < n; nt++) {
-        // Complemented one code at a time because the first 0 ends the target, at a position not
-        // known beforehand.
-        const uint8_t c = reverse ? complementcode(window[n - 1 - nt]) : (uint8_t)(window[nt] & 15);
-        if (c == 0) break;
-        const int tv = table ? table[nt] / 2 : 0;
-        target[nt] = c;
-        bottom[nt] = (uint8_t)tv;
-        gapcarry[nt] = (uint8_t)std::min(255, tv + 15);
-        // Moves the start past the leading columns that are over budget; the first affordable one
-        // ends this for good.
-        if (leading && tv > beta) s = nt + 1;
-        else leading = false;
-    }
+    // The whole window goes into target; the first code 0 then ends it at column nt.
+    if (reverse) reversecomplement(window, n, target);
+    else lowcodes(window, n, target);
+    const int nt = firstatmost(target, 0, n, 0);
+    // Start costs of the target's columns only: table need not reach further.
+    if (table) {
+        halfcosts(table, nt, 15, bottom, gapcarry);
+    } else {
+        std::memset(bottom, 0, (size_t)nt);
+        std::memset(gapcarry, 15, (size_t)nt);
+    }
+    // The start moves past the leading columns that are over budget, to nt when all of them are.
+    const int s = firstatmost(bottom, 0, nt, beta);
     for (int j = nt; j < nt + p; j++) {
         target[j] = 0;
         bottom[j] = gapcarry[j] = 255;
